A mistake in a demo service option is hard to spot. A missing value, an empty one and a port out of range all get the same message, which only repeats the option's name. Worse, `--data --reset` starts without complaint on a folder called `--reset` and resets nothing, and `--im-port 0` is accepted although no server can be reached there.

The message should say what the option needs and what it got. A separate value starting with `--` and IM port 0 should be refused. `--option=VALUE` should work too, so that such values can still be given.

The present `parse` walks the arguments with one long `else if` chain. Each option that takes a value has a condition made of three parts: the name matches, `hasValue` is true, and the value passes a check. For the ports that check is `portOf`, and for the folders, the log file and the domain it is that the first character is not the terminator. When any of the three parts is false, control falls through to the final `else`.

That fall-through is the cause of the poor messages. By the time the last branch runs, the chain no longer knows which part failed. It prints `bad argument` and `arg`, which is the option's name, whether the option is unknown, has nothing after it, or has a value that cannot be used. The value itself is never printed, so someone who mistyped a port is pointed at the one word that was right.

The second problem is that `hasValue` only asks whether another argument exists. It does not ask whether that argument looks like an option. With `--data --reset`, the `--data` branch takes `--reset` as the folder, `i` moves past it, and `command.service.reset` stays false. The service then starts on a folder of that name, and the seed files are not read again as the user asked. Nothing is reported, which is worse than a vague message.

The third problem is port 0. `portOf` accepts 0 to 65535 for both port options. For `--port` this is right, because the usage text says that 0 picks a free port. For `--im-port` the number names a server that is already running, and 0 is no such address. `XmppLoginWait` asks the server every 50 ms until it takes logins, so with port 0 it would probably keep asking until the service stops, while the goddesses stay silent.

I could add more branches to the chain, one for each way each option can fail, but that multiplies six value options by several cases. The six options differ in only three things: the name, what the value has to be, and where the value goes. So I put those three things into a small table, `kValueOptions`, and let one function, `takeOption`, do the finding, the splitting and the complaining. A new option is then one entry, and its message cannot be forgotten because the wording is a field of the entry.

Each entry has a `take` function that stores the value in the `Command` and answers whether it was usable. For the folders, the file and the domain it always answers true, since any text that is not empty is accepted today, and emptiness is checked once in `takeOption` for all of them. Only the two port entries can answer false. Plain function pointers made from captureless lambdas are enough here, so the table can be `constexpr` and needs no `std::function`.

`portOf` gets a second parameter, `lowest`, instead of a separate check for zero beside the IM entry. The lower bound is then part of the same comparison that already rejects a number above 65535. The `--port` entry passes 0 and the `--im-port` entry passes 1. The rest of the parsing stays as it is: `strtol` in base 10, and nothing may follow the digits.

Refusing a following argument that starts with `--` takes away something that is possible now, because a folder may legally have such a name. That is why the joined form belongs to the same change. With `--data=--odd` the value is everything after the first `=`, whatever it starts with, so the strict rule for separate values has a way around it. I only refuse two dashes, not one. A value such as `-1` for a port is then still read as a value, and the message can quote it.

I consider refusing only names that are known options, and decide against it. In `--data --rest`, where the user mistyped `--reset`, that rule would still take the typo as a folder. The simple prefix test catches both cases and is easier to explain in one sentence of the usage text.

Take `--port 70000`. Today the port condition is false, the chain ends in the last branch, and the message is `bad argument --port`. With the table, the entry for `--port` is found, `portOf("70000", 0)` gives none, and the message becomes `bad argument --port: needs a port from 0 to 65535, not "70000"`. In both cases the usage is printed to standard error and `exitCode` is 2.

Take `--data --reset` next. Today `dataFolder` becomes `--reset`, and parsing goes on. With the new rule `takeOption` finds no usable argument after `--data` and answers `--data: needs a folder`, so parsing ends with exit code 2. If `--data` is the last argument, the answer is the same. An empty value, as in `--data ""` or `--data=`, was refused before in its separate form, and now it gets the message with `not ""` at the end in either form.

An argument that matches no entry is returned as it stands, so the message for `--prot` is still `bad argument --prot`. That text already names the thing that is wrong. `--reset` takes no value and keeps its own branch, so `--reset=yes` finds no entry and is refused as an unknown argument, as it is today. Help is also still tested before anything else in each round, so whichever comes first, a help request or a bad argument, decides the exit code. An option given twice keeps its last value.

The usage text has to follow, because it is the only description a user sees. The `--im-port` entry states its range, and one sentence explains the joined form and when it is required. The opening comment of the program mentions the joined form too. `portOf` calls `strtol` without `<cstdlib>` being included directly, so I include it along with `<algorithm>` for `std::find_if` and `<string_view>` for the prefix test.

A test should run the program with bad arguments and pin down the exit code 2 and the text after `bad argument` for a missing value, an empty value, port 70000 and IM port 0. It should also check that `--data --reset` is refused, and that `--port=0` starts the service on a free port as `--port 0` does. The separate form with ordinary values needs a check as well, since every existing script probably uses it.

@@ -1,5 +1,6 @@
 // drapolix-demo-service [--port N] [--data DIR] [--reset] [--im-data DIR] [--im-port N]
 //                       [--im-domain D] [--log FILE]
+// (a value may also be joined to its option: --port=N)
 //
 // The REST API on 127.0.0.1 with seeded data. Prints its base URL as the first line of
 // standard output once it accepts connections; logs to standard error (or a file it keeps
@@ -9,14 +10,17 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Config.h"
@@ -40,9 +44,12 @@
         "  --im-data DIR  the XMPP server's (prosody's) data folder: every user's IM account\n"
         "                 is created there, with a password the sign-in reply hands its user\n"
         "  --im-port N    the seeded goddesses chat over the XMPP server on 127.0.0.1:N\n"
+        "                 (1 to 65535)\n"
         "  --im-domain D  the XMPP domain of the accounts (default localhost)\n"
         "  --log FILE     the log goes to FILE; past 16 MB it becomes FILE.1 (replacing the\n"
         "                 one before) and FILE starts again\n"
+        "A value may also be joined to its option, as in --port=N; a value that starts with\n"
+        "\"--\" has to be.\n"
         "The first line on standard output is the base URL; the log goes to standard error.\n"
         "The signature salt is the client's setting \"signing_salt\" (DRAPOLIX_SIGNING_SALT);\n"
         "payment notifications are signed with \"pay_notify_key\" (DRAPOLIX_PAY_NOTIFY_KEY).\n",
@@ -57,11 +64,78 @@
     std::filesystem::path logFile;
 };
 
-std::optional<int> portOf(const char* text) {
+// The port the text names; none when it names none, or one below `lowest`.
+std::optional<int> portOf(const std::string& text, int lowest) {
     char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < lowest || port > 65535) return std::nullopt;
     return static_cast<int>(port);
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the value has to be, as the message about a bad one says it
+    // Puts the value (never empty) into the command; false when it is not what is needed.
+    bool (*take)(Command& command, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a port from 0 to 65535",
+     [](Command& command, const std::string& value) {
+         const auto port = portOf(value, 0);
+         if (port) command.service.port = *port;
+         return port.has_value();
+     }},
+    // Port 0 is no server's: the wait for its logins would not end.
+    {"--im-port", "a port from 1 to 65535",
+     [](Command& command, const std::string& value) {
+         command.imPort = portOf(value, 1);
+         return command.imPort.has_value();
+     }},
+    {"--im-domain", "a domain",
+     [](Command& command, const std::string& value) {
+         command.imDomain = value;
+         return true;
+     }},
+    {"--im-data", "a folder",
+     [](Command& command, const std::string& value) {
+         command.imData = value;
+         return true;
+     }},
+    {"--log", "a file",
+     [](Command& command, const std::string& value) {
+         command.logFile = value;
+         return true;
+     }},
+    {"--data", "a folder",
+     [](Command& command, const std::string& value) {
+         command.service.dataFolder = value;
+         return true;
+     }},
+};
+
+// Takes the option at argv[i] with its value, joined by "=" or in the argument after it (`i`
+// then moves there). Returns what is wrong with it; none when it was taken.
+std::optional<std::string> takeOption(Command& command, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&name](const ValueOption& o) { return name == o.name; });
+    if (option == std::end(kValueOptions)) return arg;
+
+    const std::string problem = name + ": needs " + option->needs;
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        value = argv[++i];
+    } else {
+        return problem;  // nothing follows, or the next option does
+    }
+    if (value.empty() || !option->take(command, value)) return problem + ", not \"" + value + "\"";
+    return std::nullopt;
 }
 
 // Options from the command line; none (after printing why) when it is wrong or asks for help.
@@ -70,7 +144,6 @@
     command.service.port = 8080;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             exitCode = 0;
@@ -78,20 +151,8 @@
         }
         if (arg == "--reset") {
             command.service.reset = true;
-        } else if (arg == "--port" && hasValue && portOf(argv[i + 1])) {
-            command.service.port = *portOf(argv[++i]);
-        } else if (arg == "--im-port" && hasValue && portOf(argv[i + 1])) {
-            command.imPort = *portOf(argv[++i]);
-        } else if (arg == "--im-domain" && hasValue && *argv[i + 1]) {
-            command.imDomain = argv[++i];
-        } else if (arg == "--im-data" && hasValue && *argv[i + 1]) {
-            command.imData = argv[++i];
-        } else if (arg == "--log" && hasValue && *argv[i + 1]) {
-            command.logFile = argv[++i];
-        } else if (arg == "--data" && hasValue && *argv[i + 1]) {
-            command.service.dataFolder = argv[++i];
-        } else {
-            std::fprintf(stderr, "drapolix-demo-service: bad argument %s\n", arg.c_str());
+        } else if (const auto problem = takeOption(command, argc, argv, i)) {
+            std::fprintf(stderr, "drapolix-demo-service: bad argument %s\n", problem->c_str());
             printUsage(stderr);
             exitCode = 2;
             return std::nullopt;
